The sell form's price label gives the range 300〜9,999,999, but the page stays silent when someone types a price outside it, so a mistyped price goes unnoticed. Show a hint beside the field while the typed price is unacceptable. Submitting should work as before.

The price box on the sell page is a plain text input whose label gives the range 300〜9,999,999. Nothing on the page compares the typed text with that range, so the label is the only guidance. The marketplace's edit page does hold a new price to 300 to 9,999,999 and answers any other with an error, so the sell form is the odd one out.

I want the page to inform, not to refuse. Rejecting the price at submit would be closer to the edit page, but it would change which listings the test market makes, and tests probably rely on the present submit. So I add an empty span after the input, and an `input` listener that fills or clears it. I prefer `input` to `change`, because the hint then clears as soon as the price becomes valid, without the field having to lose focus. The cost is that typing 1200 shows the hint for 1, 12 and 120, and clears it at the fourth digit.

Today, typing 299 leaves the page exactly as it was. With the listener, 299 parses to a number below 300 and the hint appears; extending it to 2990 removes it. The text 1,200 fails the digits-only pattern, counts as 0 and also gets the hint. That is intended, because the commas in the label invite this spelling while the placeholder shows bare digits. I do not trim the value, so the check sees the text as it stands in the field. An emptied field shows no hint, since nothing has been typed wrongly.

A test should pin the boundaries: 299 and 10000000 show the hint, while 300 and 9999999 do not. It should also check that clearing the field clears the hint. A value set from script without an `input` event does not update the hint, so a test has to type the price or dispatch that event. The comment above `form_script` lists what the page does, so it needs to mention the hint and that it blocks nothing.

@@ -107,8 +107,9 @@
 }
 
 // What the page does: category and size selects as choices are made, brand candidates
-// as the brand is typed, the submit by a blocking request (so the listing exists once
-// the click returns) and the wait for the listing's confirmation.
+// as the brand is typed, a hint beside a price outside the range its label gives, the
+// submit by a blocking request (so the listing exists once the click returns) and the
+// wait for the listing's confirmation. The price hint only informs: it stops no submit.
 const char* const form_script = R"JS(
 (function () {
   var form = document.getElementById('sell-form');
@@ -177,6 +178,15 @@
       });
       candidates.appendChild(li);
     });
+  });
+
+  var priceInput = form.elements['price'];
+  var priceHint = document.getElementById('price-hint');
+  priceInput.addEventListener('input', function () {
+    var typed = priceInput.value;
+    var price = /^[0-9]+$/.test(typed) ? Number(typed) : 0;
+    var wrong = typed !== '' && (price < 300 || price > 9999999);
+    priceHint.textContent = wrong ? '300から9999999までの半角数字で入力してください' : '';
   });
 
   var result = document.getElementById('sell-result');
@@ -235,7 +245,8 @@
         select_html("発送元の地域", "shippingFromArea", areas) +
         select_html("発送までの日数", "shippingDuration", durations) +
         "\n  <div class=\"sell-form-box\"><label>販売価格(300〜9,999,999)</label>¥ <input "
-        "class=\"input-default\" type=\"text\" name=\"price\" placeholder=\"例）300\"></div>"
+        "class=\"input-default\" type=\"text\" name=\"price\" placeholder=\"例）300\">"
+        "<span id=\"price-hint\"></span></div>"
         "\n  <p class=\"sell-help\">偽ブランド品や盗品は出品できません。出品数上限に"
         "ついてはヘルプセンターをご覧ください。</p>"
         "\n  <button type=\"submit\" class=\"btn-default btn-red\">出品する</button>"
